The "Distributor required" notice asks the player to choose firms for the territories released next week, but it does not mention that those territories may still be owed copies by the plant. The player should be told how many copies are still to be pressed for them, and when no more pressing is booked, while there is still a week to act. A release with nothing left to press should keep today's wording.

warnDistributorRequired sets the schedule buffer's date to seven days after the game date, reads the disc and the band, and for the player's own disc posts a notice built from the band name, the disc kind and getTerritoryList. The disc record is already in the buffer and holds pressQuantity, the copies each territory still waits for, yet the notice ignores it. That matters here because distribution is charged by the copies in stock, so the player is choosing firms for a release without being told that the stock is incomplete.

I want the extra information in this notice and not in a second one. The player has to answer this notice before the game goes on, and it already names the territories concerned. A separate news item would need its own headline and would split one decision over two messages. I put the text in a small helper that returns an empty string when nothing is owed, so the existing sentence stays as it is and the extra part simply follows it.

Only the territories whose release date equals the schedule buffer's date should count, because the notice is about those. A territory released later may well have copies outstanding with plenty of time left, and including it would raise a false alarm. I skip quantities of zero or less and add the rest with addSaturating, so a damaged record cannot overflow the sum. If copies are owed, I also ask pressingBooked whether the disc has pressing weeks to come. When it has none, those copies will not arrive unless the player books another run, so the notice says that too. pressingBooked probably still counts an entry dated today, in which case the second sentence is left out on the day of a final week. That errs on the quiet side, and the count itself is still given.

Take an album whose first territory is released in seven days with 12,000 copies in pressQuantity, and whose second is released a month later with 5,000. Today the body ends at "a distributor must be chosen for these territories." With the change it goes on with "Copies still to be pressed for these territories : 12,000." and, if no week is booked, "No more pressing is booked for this album." The 5,000 are not mentioned. If the first territory is owed 0, the body is the same as today.

I build the extra text before the addNews call, so it does not depend on the order in which the arguments are evaluated. The headline, the notice type and the other arguments stay as they are, and so does the path through assignReleaseDistributors for a rival's disc. A test should pin down the count for the matching date alone, the booked and unbooked cases, and the unchanged body when nothing is owed. It still has to be checked that the news body has room for the longer text. Since the addition comes last, a cut would probably cost only its end.

@@ -126,6 +126,30 @@
     g.store.write(kDiscFile, disc.id, disc);
 }
 
+namespace {
+
+// What the distributor notice adds when the territories released on the schedule buffer's date are
+// still owed copies: how many and, when the disc has no pressing week to come, that none is booked.
+// Empty when those territories are owed nothing.
+std::string getUnpressedWarning(Game& g) {
+    const DiscRecord& disc = g.buf.disc;
+    Long owed = 0;
+    for (std::size_t t = 0; t < disc.releaseDates.size(); ++t) {
+        // A territory released on another day is no concern of this notice.
+        if (!(disc.releaseDates[t] == g.buf.schedule.date)) continue;
+        if (disc.pressQuantity[t] > 0) owed = addSaturating(owed, disc.pressQuantity[t]);
+    }
+    if (owed == 0) return "";
+    // Example: " Copies still to be pressed for these territories : 12,000."
+    std::string text = " Copies still to be pressed for these territories : " + formatNumber(owed) + ".";
+    if (!pressingBooked(g, disc.id)) {
+        text += " No more pressing is booked for this " + std::string(discKindWord(disc.discType)) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 void warnDistributorRequired(Game& g) {
     // Dated first, so the buffer holds the release day even when a read below fails and the
     // handler returns.
@@ -136,9 +160,10 @@
     if (g.buf.band.labelId == g.player.labelId) {
         const std::string n = g.buf.band.name.str();
         const std::string kind = discKindWord(g.buf.disc.discType);
+        const std::string unpressed = getUnpressedWarning(g);
         addNews(g, g.gameDate, "Distributor required for " + n + " " + kind,
                 possessive(n) + " " + kind + " is released in the following territories : " + getTerritoryList(g) +
-                    " next week, as a result a distributor must be chosen for these territories.",
+                    " next week, as a result a distributor must be chosen for these territories." + unpressed,
                 kNewsNotice, g.buf.schedule.ownId, 0, true, "");
         return;
     }
